On Windows, replacing a file fails as soon as another program has it open without sharing deletion, even if that program closes it a few milliseconds later. The new contents are then dropped, although nothing is really wrong. A temporary file that a scanner is reading when a failed write cleans up is likewise left behind. Short-lived holds like these should no longer fail the write or leave the temporary file. The extra waiting must stay well under a second, a target that is a folder or read-only must still be refused without delay, and the reported error and step must stay as they are.

The last step of `WriteFileAtomically` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If it returns zero, the code goes straight to `fail` with `AtomicWriteStep::kReplace`. By then the contents are flushed and the temporary file's handle is closed, so the work is complete except for the rename. One refusal at that moment throws it all away.

Windows refuses that rename for a reason that often has nothing to do with this program. If any process has the target open without `FILE_SHARE_DELETE`, the replacement fails, normally with `ERROR_ACCESS_DENIED`. Ordinary readers open files that way, including most that go through the C runtime, and so do some indexers and virus scanners. If somebody holds the freshly closed temporary file instead, the move fails with `ERROR_SHARING_VIOLATION`. Both conditions usually end within milliseconds, so treating them as final is the real fault.

The same hold affects the cleanup. `fail` calls `DeleteFileW` once and ignores its result, so a scanner that is reading the temporary file at that instant makes the deletion fail and the file stays on the disk. The header promises that the temporary file is gone after a failure, so the cleanup needs the same patience as the move. I therefore want one helper for both operations rather than a loop written out twice.

The helper, `RetryWhileHeld`, takes the path to examine, the operation and an `std::error_code` to fill, and returns a bool as `WriteAll` does. Returning the raw Win32 code would be shorter, but a failed call that leaves a last error of zero would then look like success. The comment above `fail` already worries about a zero code, and with a separate bool that case still reaches `fail` and becomes `std::errc::io_error`.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so it is worth another try. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives the same answer when the target is a folder or a read-only file, and no pause changes either of those. `MayBeHeldOpen` therefore reads the attributes for that code and gives up at once when the directory or read-only bit is set. Any other code ends the attempts immediately.

The attribute check has two traps. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain mask test would mistake an unreadable entry for a read-only folder. An entry whose deletion is pending can be unreadable in just this way, and it goes away when the last handle closes, so I treat unreadable attributes as worth a wait. The second trap is that `GetFileAttributesW` can overwrite the thread's last error. On every try but the last, which no attribute check follows, the helper stores the code right after the operation fails and builds any reported error from that stored value.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of requested sleep; timer granularity can stretch that a little. Short early pauses keep the common case quick, and the doubling leaves room for a slower scanner. If the move runs out of tries and the temporary file is held as well, the cleanup can add another 310 ms, so the worst case is about 620 ms. The call blocks its thread for that time, which is the cost of this approach, and I state the limit in the comment above the function.

Take a target that a reader opened without delete sharing and closes 50 ms after the first try. Under the present lines, the one `MoveFileExW` call fails, the caller gets false with error 5 and `kReplace`, and the temporary file is deleted. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 5, the attributes show an ordinary file, and the fourth succeeds, so the function returns true and `error` is not touched by the move.

Now take a target that is an existing folder. The present lines fail with error 5 and `kReplace`. The new lines make the same first call and get the same code, then find `FILE_ATTRIBUTE_DIRECTORY` set and stop without sleeping, so the caller sees the same error and step. An existing test expects a write to a path named "blocked" to fail, and that path is probably such a folder, so the test should behave as before. A plain lack of permission on an ordinary file does wait the full period, because its code and attributes look the same as those of a held file, and then it reports the same error.

I considered two alternatives. Retrying the whole function would write and flush the contents again for a problem that concerns only the rename. Deleting the target first and then moving would open a window in which readers find no file, which defeats the purpose of the function. Repeating only the move keeps the old contents in place until the move succeeds. Two writers racing on one target had no guaranteed order before and still have none, although a writer that used to lose with an error may now finish last.

A Windows test should hold the target with `CreateFileW` and only `FILE_SHARE_READ`, release it from another thread after about 50 ms, and expect success with the new contents. A second test should keep the handle open throughout and expect false, `kReplace`, the old contents and no leftover temporary file. A read-only target should fail with `kReplace` too. I would avoid tight timing checks there, since a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers find either the old contents or the complete new ones. The bytes
  * go into a new file beside the target, are checked and flushed, and only then is that file moved
  * over the target. Every failure after its creation goes through one helper that removes the
- * temporary file and reports the step.
+ * temporary file and reports the step. Other programs may hold either file open for a moment, so
+ * the move and the removal are tried again for a short while before they count as failed.
  */
 #include "common/files/atomic_file.h"
 
@@ -17,8 +18,45 @@
 
 using native::win32::FileHandle;
 
+// The pauses, in milliseconds, between tries at a file that another program holds open. They add
+// up to 310 ms: enough for a reader or a virus scanner to finish with a small file, and short
+// enough for a caller to wait out.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
 std::error_code LastError() {
   return native::LastSystemError();
+}
+
+// Whether an operation on `path` that failed with `code` may succeed once another program has
+// closed the file.
+bool MayBeHeldOpen(const std::wstring &path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is answered with "access denied", but so is replacing a folder or a
+  // read-only file, and no wait helps with those. Attributes that cannot be read may belong to a
+  // file whose deletion is pending until its last handle closes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which returns false and leaves a last error when it fails, again after each
+// pause for as long as `path` may be held open. On failure `error` is that of the last try.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring &path, const Operation &operation, std::error_code &error) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    // Read before MayBeHeldOpen can overwrite it.
+    const DWORD code = GetLastError();
+    if (!MayBeHeldOpen(path, code)) {
+      error = native::SystemError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  if (operation()) return true;
+  error = LastError();
+  return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes, std::error_code &error) {
@@ -44,7 +82,9 @@
 
 // The temporary file never follows a link of its name, and is only ever this call's: it is
 // created new or not at all. MoveFileExW then replaces the target entry itself (a link at
-// the target is replaced, not followed) and returns once the move is on the disk.
+// the target is replaced, not followed) and returns once the move is on the disk. While another
+// program holds a file open, the call blocks: up to the sum of kHeldPauses for the move, and as
+// long again for removing the temporary file after a failure.
 bool WriteFileAtomically(const std::string &path, std::string_view contents, std::uint32_t,
                          std::error_code &error, AtomicWriteStep *failedAt) {
   // Lets the code below set the step without asking each time whether the caller wants it.
@@ -78,7 +118,10 @@
   // code.
   const auto fail = [&](AtomicWriteStep at, std::error_code code) {
     file.Close();
-    DeleteFileW(temporary.c_str());
+    // The caller needs the error that led here, so one from the removal is dropped.
+    std::error_code removeError;
+    RetryWhileHeld(
+        temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; }, removeError);
     error = code ? code : std::make_error_code(std::errc::io_error);
     step = at;
     return false;
@@ -93,9 +136,14 @@
   if (!FlushFileBuffers(file.Get())) return fail(AtomicWriteStep::kWrite, LastError());
   // The handle was opened without sharing, so the move would fail while it is open.
   if (!file.Close()) return fail(AtomicWriteStep::kWrite, LastError());
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(AtomicWriteStep::kReplace, LastError());
+  // The target keeps its old contents until a try succeeds.
+  const auto moveOverTarget = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  std::error_code replaceError;
+  if (!RetryWhileHeld(target, moveOverTarget, replaceError)) {
+    return fail(AtomicWriteStep::kReplace, replaceError);
   }
   return true;
 }
